The native reader's fuzz target never cuts or pads the file it has just written, so the reader's documented size boundary is tried only when an input happens to land on it. For every accepted input, check that our file one byte short is refused as a read error, and that one extra byte at the end changes nothing.

The invariant stated at the top concerns complete files: what reads writes back at the promised size, reads to the same values, and writes to the same bytes again. The last check, `WriteAll(reread) == written`, closes that loop with `written` exactly as our writer made it. Nothing there derives a shorter or longer file from `written`, so a size test in the reader that is one byte too lenient shows up only if the fuzzer produces an input of just the wrong length.

The reader's contract is precise on both sides. A file shorter than the 64 + 56N + 16NT bytes its header promises gives `kFileReadError`, and bytes beyond that size are ignored. `written` is the ideal starting point, because its header is valid and its length is the promised one. For one series of two observations it is 152 bytes. Today only that length is exercised on our own output; with the new checks, 151 bytes must give `kFileReadError` and 153 bytes must read to the same contents.

For the short copy I open a `Tkdf` directly instead of going through `ReadAll`, since a bool cannot tell a read error from a wrong file type, and the code is part of the promise. I still call `CloseRead` afterwards. For the padded copy, `ReadAll` followed by `WriteAll` is enough: comparing the result with `written` covers the header, names, values and adjustments in one check, NaN bits included, so the field-by-field comparisons need no repeat. The extra byte is nonzero, so it cannot pass for zero fill.

A file without series is the smallest case: 64 bytes, where the short copy has 63 and falls below the header itself, which is the same error code. Removing one byte is therefore always safe. I considered trying every shorter length, but that makes each run quadratic in the file size, and the boundary is where a wrong comparison shows. The cost is one more open and one more full read and write per accepted input. The opening comment has to state the wider invariant too.

@@ -1,6 +1,8 @@
 // Fuzz target for the native reader. Invariant: a file that reads writes back to a file of
 // exactly the promised size that reads to the same values, bit for bit, and writing that
-// again gives the same bytes.
+// again gives the same bytes. The promised size is also the boundary of what reads: the written
+// file without its last byte is refused as a read error, and with one byte more it reads to the
+// same contents.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -90,6 +92,17 @@
   // The second write must match the first byte for byte, so nothing written depends on more than
   // what the reader restores.
   FuzzCheck(WriteAll(reread) == written, "write, read, write is byte-identical");
+  // One byte short of the promised size: refused whole, with the code for a damaged file rather
+  // than the one for a foreign file. ReadAll would hide which of the two it was.
+  Tkdf cut;
+  FuzzCheck(cut.OpenReadBytes(written.substr(0, written.size() - 1)) == data::kFileReadError,
+            "a file one byte short is a read error");
+  cut.CloseRead();
+  // One byte past the promised size: ignored. The byte is not zero, so that it cannot pass for
+  // fill. Equal output bytes cover the header, the names and every value at once.
+  Contents padded;
+  FuzzCheck(ReadAll(written + '\x01', padded), "a file one byte too long reads");
+  FuzzCheck(WriteAll(padded) == written, "a trailing byte changes nothing");
   return 0;
 }
 
